Four of the pool tests need jobs that hold their workers until the test lets them go, and each declares the same gate, start counter and job vector by hand. The wiring of jobs to gate and counter is written out in three places, and the wait loops are repeated as well. A job left unwired would dereference a null pointer on a worker thread, and the boilerplate hides what each test is about. Please put this setup and its waits in one place within this test file, with each test still checking the same pool behaviour.

Four tests here depend on jobs that block a worker. One fills the pool to its cap one task at a time, one queues a row of blocking jobs with a quick job behind them, and the two trim tests start busy workers before calling `trim()`. Each of them declares a `Gate`, an `std::atomic<int> started{0}` and a `std::vector<GatedJob>`, and these three objects are useful only together.

The wiring between them is repeated too. The first test sets `blocked[i].gate` and `blocked[i].started` inside its queueing loop, the second does the same through `j`, and `startBusyWorkers` has a third copy of that loop. `GatedJob` starts with both pointers null, and its `run()` uses them without a check. If a new test forgot one assignment, the result would be a crash on a pool thread instead of a readable failure.

The waits are duplicated in the same way. The condition that `started` has reached some number appears in three places, with the same acquire load each time. The loop that waits for every blocked job to set `done` to 1 stands at the end of both queueing tests. None of this says anything about the pool, yet it takes up a good part of each test body.

`startBusyWorkers` is already half an answer, because it wires the jobs, submits them as a batch and waits until they run. But its caller still has to declare the gate, the counter and the vector and pass all three by reference. The queueing tests cannot use it, since they need to queue jobs singly and, in one case, to look at the pool after each one. So what is worth sharing is the group of jobs, not the way it is submitted.

I therefore introduce a small struct, `BlockingJobs`, which owns the gate, the start counter and the jobs. Its constructor takes the number of jobs and wires every one of them, so no job of a group can reach the pool without its pointers. The members stay public, because the tests have to queue individual jobs and read `done` or `started` directly, and accessors for that would only add noise to a test file.

Two waits become member functions. `waitStarted(n)` polls until the counter equals `n`, and `waitAllDone()` waits for each job in turn. Both return a bool instead of asserting, because a fatal gtest assertion inside a helper would leave only the helper, while the calling test would carry on. With a bool, the `ASSERT_TRUE` stays in the test, and a message such as "task 3 waited behind 3 busy workers" can still be streamed there.

`waitAllDone()` uses `std::all_of` with `waitFor` inside the predicate. Each job gets its own full default limit, as it does in the present loops, and the first job that misses its limit ends the search, just as the first failing `ASSERT_TRUE` ends the test now. The file already calls `std::min`, `std::max` and `waitFor`, and `<algorithm>` is among its includes, so nothing new has to be included.

The cap test has one extra wrinkle. After filling the pool it creates a second gate, opens it at once and wires a lone `GatedJob` called `last` to that gate and to the same `started` counter. This is the same setup for a group of one, so `last` becomes a `BlockingJobs` of size 1 whose gate is released before its job is queued. I considered a `RecordJob` here, but `GatedJob` stores `done` as its final action, which is a cleaner signal before the object goes out of scope.

Because `last` then has its own counter, the check after the 20 ms sleep has to change form. Take a cap of 4. Today `started` is 4 once the loop ends, and the test expects it to be 4 still. In the new form `blocked.started` has been confirmed as 4 by the final `waitStarted(4)`, and the test expects `last.started` to be 0. If the pool wrongly ran the extra task, the present check would see 5 instead of 4, and the new one would see 1 instead of 0. Both fail in the same situation, and the new check says directly that the last task has not started.

The rest of that test keeps its order. The gate of the blocked group is released, the last job has to finish, the thread count has to equal the cap, and after that the blocked jobs are waited for. Moving the thread count check behind the second wait would probably pass as well, but it would sample the pool at a later moment, and a cleanup has no reason to do that.

In the test that queues everything in one go, wiring currently happens just before each `queueOne`. With a group, all `cap - 1` jobs are wired before the first one is queued, so the queueing loop shrinks to a single statement. That suits the test, whose point is a quick burst. The expectations that no blocked job is done before the release and that the thread count stays within the cap are kept.

The trim tests now pass one object to `startBusyWorkers`, which still submits the batch, waits, and returns the thread count. `TrimRetiresIdleWorkers` computes `n` first as `std::min(4, maxPoolThreads())` and sizes the group from it. If `maxPoolThreads()` is 2, the present code builds a vector of 2 and reads `n` back from its size. The new code gets 2 directly, and both assert that two workers were started. `TrimLeavesBusyWorkersAlone` keeps its fixed count of 2 and still trims before it opens the gate.

Lifetimes need some care, because workers touch the gate, the counter and the jobs. Each test declares the pool first and these objects after it, and I leave that order alone. Inside the struct the gate comes first, then the counter, then the vector, so they are destroyed in the same order as the separate locals are today. The struct holds a mutex and an atomic, so it cannot be copied, and the pointers wired in its constructor cannot end up pointing into another instance.

No new test is needed, since the affected tests are themselves the check. What they must go on pinning down is that a task gets a thread while the others are blocked, that the cap holds, that a quick job gets past blocked ones, and that a trim retires idle workers but spares busy ones. `BlockingJobs` stays in this file instead of moving next to `GatedJob` in the shared test header, because these four tests are the users I have in mind, and moving it later would be easy.

@@ -21,6 +21,32 @@
   ItemBatch* batch = nullptr;
   int wanted = 1;
   void run() override { pool->submitBatch(batch->jobs.get(), batch->jobCount, wanted); }
+};
+
+// Jobs that hold their workers on one gate until it is released. Every job is wired to the gate
+// and to the shared start count before a test can queue it.
+struct BlockingJobs {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::vector<GatedJob> jobs;
+
+  explicit BlockingJobs(int count) : jobs(count) {
+    for (auto& j : jobs) {
+      j.gate = &gate;
+      j.started = &started;
+    }
+  }
+
+  bool waitStarted(int n) const {
+    return waitFor([&] { return started.load(std::memory_order_acquire) == n; });
+  }
+
+  // For use after gate.release(). Each job gets the full limit of waitFor.
+  bool waitAllDone() const {
+    return std::all_of(jobs.begin(), jobs.end(), [](const GatedJob& j) {
+      return waitFor([&] { return j.done.load(std::memory_order_acquire) == 1; });
+    });
+  }
 };
 
 TEST(PoolParse, IdleTimeoutText) {
@@ -192,35 +218,26 @@
   // Each task blocks its worker, as a lock wait does; the next one must not wait behind it.
   const int cap = maxPoolThreads();
   WorkerPool pool;
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<GatedJob> blocked(cap);
+  BlockingJobs blocked(cap);
   for (int i = 0; i < cap; ++i) {
-    blocked[i].gate = &gate;
-    blocked[i].started = &started;
-    pool.queueOne(&blocked[i]);
-    ASSERT_TRUE(waitFor([&] { return started.load(std::memory_order_acquire) == i + 1; }))
+    pool.queueOne(&blocked.jobs[i]);
+    ASSERT_TRUE(blocked.waitStarted(i + 1))
         << "task " << i << " waited behind " << i << " busy workers";
     EXPECT_EQ(pool.threadCountHint(), i + 1);
   }
 
   // With the cap reached, one more task waits in the queue for a worker to come free.
-  Gate open;
-  open.release();
-  GatedJob last;
-  last.gate = &open;
-  last.started = &started;
-  pool.queueOne(&last);
+  BlockingJobs last(1);
+  last.gate.release();  // this one would run straight through, given a worker
+  pool.queueOne(&last.jobs[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(started.load(), cap);
+  EXPECT_EQ(last.started.load(), 0);
   EXPECT_EQ(pool.threadCountHint(), cap);
 
-  gate.release();
-  ASSERT_TRUE(waitFor([&] { return last.done.load(std::memory_order_acquire) == 1; }));
+  blocked.gate.release();
+  ASSERT_TRUE(last.waitAllDone());
   EXPECT_EQ(pool.threadCountHint(), cap);
-  for (auto& j : blocked) {
-    ASSERT_TRUE(waitFor([&] { return j.done.load(std::memory_order_acquire) == 1; }));
-  }
+  ASSERT_TRUE(blocked.waitAllDone());
 }
 
 TEST(Pool, JobsQueuedBehindJobsThatBlockStillRun) {
@@ -228,49 +245,34 @@
   // whoever sees the rest left behind busy workers has to start the next thread, down the line.
   const int cap = maxPoolThreads();
   WorkerPool pool;
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<GatedJob> blocked(cap - 1);
-  for (auto& j : blocked) {
-    j.gate = &gate;
-    j.started = &started;
-    pool.queueOne(&j);
-  }
+  BlockingJobs blocked(cap - 1);
+  for (auto& j : blocked.jobs) pool.queueOne(&j);
   RecordJob quick;
   pool.queueOne(&quick);
   ASSERT_TRUE(waitFor([&] { return quick.runs.load() == 1; }))
-      << "a job waited behind " << started.load() << " blocked workers";
+      << "a job waited behind " << blocked.started.load() << " blocked workers";
   // They were all taken before it (the queue is FIFO) and none of them has finished.
-  ASSERT_TRUE(waitFor([&] { return started.load(std::memory_order_acquire) == cap - 1; }));
-  for (auto& j : blocked) EXPECT_EQ(j.done.load(), 0);
+  ASSERT_TRUE(blocked.waitStarted(cap - 1));
+  for (auto& j : blocked.jobs) EXPECT_EQ(j.done.load(), 0);
   EXPECT_LE(pool.threadCountHint(), cap);
-  gate.release();
-  for (auto& j : blocked) {
-    ASSERT_TRUE(waitFor([&] { return j.done.load(std::memory_order_acquire) == 1; }));
-  }
-}
-
-// Starts `n` workers, each holding one gated job, and waits until all of them run.
-int startBusyWorkers(WorkerPool& pool, std::vector<GatedJob>& jobs, Gate& gate,
-                     std::atomic<int>& started) {
-  for (auto& j : jobs) {
-    j.gate = &gate;
-    j.started = &started;
-  }
-  int n = static_cast<int>(jobs.size());
-  pool.submitBatch(jobs.data(), n, n);
-  EXPECT_TRUE(waitFor([&] { return started.load(std::memory_order_acquire) == n; }));
+  blocked.gate.release();
+  ASSERT_TRUE(blocked.waitAllDone());
+}
+
+// Starts one worker for each job of `busy` and waits until all of the jobs run.
+int startBusyWorkers(WorkerPool& pool, BlockingJobs& busy) {
+  const int n = static_cast<int>(busy.jobs.size());
+  pool.submitBatch(busy.jobs.data(), n, n);
+  EXPECT_TRUE(busy.waitStarted(n));
   return pool.threadCountHint();
 }
 
 TEST(Pool, TrimRetiresIdleWorkers) {
   WorkerPool pool;
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<GatedJob> jobs(std::min(4, maxPoolThreads()));
-  const int n = static_cast<int>(jobs.size());
-  ASSERT_EQ(startBusyWorkers(pool, jobs, gate, started), n);
-  gate.release();
+  const int n = std::min(4, maxPoolThreads());
+  BlockingJobs busy(n);
+  ASSERT_EQ(startBusyWorkers(pool, busy), n);
+  busy.gate.release();
   ASSERT_TRUE(waitFor([&] { return pool.idleCount() == n; }));
 
   pool.trim();
@@ -286,13 +288,11 @@
 
 TEST(Pool, TrimLeavesBusyWorkersAlone) {
   WorkerPool pool;
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<GatedJob> jobs(2);
-  ASSERT_EQ(startBusyWorkers(pool, jobs, gate, started), 2);
+  BlockingJobs busy(2);
+  ASSERT_EQ(startBusyWorkers(pool, busy), 2);
 
   pool.trim();  // nobody is idle: only the generation moves
-  gate.release();
+  busy.gate.release();
   ASSERT_TRUE(waitFor([&] { return pool.idleCount() == 2; }));
   // Going idle after the trim is no reason to leave: nothing wakes them.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
